The conversion and safe-array tests free by hand the strings and arrays that their variants own. A test that stops at a failed assertion skips those clears and also skips its checks of the live counters, so one failure hides a leak. Reading a text out of a variant is spelled out three times, and it does not check that the variant holds a text. Please make the variants in these tests free what they own however a test ends, check the live array and string counts on both safe-array tests, and remove the repetition. Test names and existing expectations stay.

The helpers and tests here pass plain VARIANT values around, and a VARIANT frees nothing by itself. Text allocates a BSTR and its comment tells the caller to free it with VariantClear. AsText does so for its parameter and its result, the integer conversion test does so for the source of each case, and the safe-array tests do so for the elements and the array copy they read back. Ownership is therefore a convention that each place has to repeat.

The repetition itself is easy to list. Declaring a VARIANT and then calling VariantInit occurs in Text, Of, AsText, the conversion loop and twice more for holder and copy. The expression that builds a std::u16string from bstrVal and SysStringLen occurs in AsText and in both safe-array tests. Those two tests also share the sequence of getting an element, comparing its text and clearing it.

The more serious weakness lies in the early exits. In the deep-copy test, ASSERT_EQ guards the SafeArrayGetElement call on copy.parray. If that assertion fails, the function returns at once, so copy is never cleared and the two counter comparisons at the end never run. The leaked array and string then remain in the process-wide counts, and the test says nothing about them. The in-place test has the same shape, with its SafeArrayDestroy and its string count at the very end.

AsText has a related gap. Its check of VariantChangeType is an EXPECT_EQ, so after a failed conversion it goes on to read out.bstrVal. The contract of VariantChangeType is that the target is left as it was on failure, so out is then still VT_EMPTY and its bstrVal member means nothing. A failed conversion should end in a clear test failure, not in a read through a pointer that nobody set.

I solve the ownership part with a small class, OwnedVariant, derived from VARIANT. It calls VariantInit when it is constructed and VariantClear when it is destroyed. I prefer inheritance to a wrapper with a member because the tests set vt, parray and lVal directly and pass addresses to the automation functions, and all of that keeps working unchanged. The class adds no data and no virtual functions, so its address is also the address of the VARIANT, which matters for SafeArrayGetElement and SafeArrayPutElement because they take void pointers.

Copying must not be possible, because two owners of one BSTR would free it twice. Declaring a move constructor suppresses the implicit copy operations, and moving is enough for Text and Of to return their variant by value. The move goes through Release, which hands out the raw contents and calls VariantInit on the source. VariantInit empties without freeing, so exactly one owner remains.

Release is also needed for one place that would otherwise break. The in-place test assigns Text(u"moved in") straight into the slot returned by SafeArrayPtrOfIndex, and from then on the string belongs to the array. With a self-clearing temporary, a plain assignment would still compile by slicing, the temporary would free the string at the end of the statement, and the array would keep a dangling pointer. Writing Text(u"moved in").Release() states the transfer explicitly. For the same reason, each local that receives a result of Text or Of has to be an OwnedVariant too.

For reading, Characters turns a text variant into a std::u16string and first checks that vt is VT_BSTR. If it is not, it records a failure with the type it found and returns an empty string. ElementText builds on it: it gets an element into an OwnedVariant, expects S_OK and returns the characters. A helper that returns a value cannot use ASSERT_EQ, so a failed SafeArrayGetElement no longer stops the test. It is still reported, the empty variant is reported too, and the comparison with the expected text fails as well, so no check gets weaker.

The counter comparison needs a different place once variants clear themselves at the end of a scope. At the last statement of the deep-copy test, copy is still alive, so comparing the counts there would fail. LiveCountsKept therefore records both counters in its constructor and compares them in its destructor. Locals are destroyed in reverse order, so an instance declared as the first statement is destroyed after every variant in the test, and its comment says so.

A test fixture with TearDown is the obvious alternative. I decide against it because googletest requires all tests of one suite to share a fixture class, and switching the SafeArray suite from TEST to TEST_F would make any test of that suite name elsewhere in the same binary fail. A local object has no such effect, and both test names stay as they are. Only EXPECT_EQ is used in the destructor, since a fatal assertion returns from its function and is not allowed there.

Take the integer case that converts 2.5 as an example. Today Of(VT_R8, 2.5) yields a VARIANT, the loop initialises out, the conversion gives S_OK with lVal 2, and the loop then clears c.source. With the new code the conversion and the expected value 2 are the same, but c.source is cleared when the cases array is destroyed. Since the loop no longer modifies a case, it can iterate by const reference.

Take the in-place test as a second example, with its two-by-two array and the index {2, 1}. Today the string count rises by one when the text is put in place, rises by one more while got holds its copy, and returns to the start after VariantClear and SafeArrayDestroy. The new code goes through the same values, with the copy freed inside ElementText. In addition, the number of live arrays is now compared in this test, and it must return to its starting value because SafeArrayDestroy frees the array.

Some explicit clears are steps of the test and not cleanup, and they have to stay. VariantClear(&holder) destroys the original array before the copy is read, which is how the test shows that VariantCopy copies deeply. VariantClear leaves the variant empty, so the later destructor finds nothing to free and the array is not destroyed twice. The same reasoning applies to SafeArrayDestroy(a) in the in-place test, where a is a bare pointer that no variant owns.

Two comments also need attention. The introduction says that each test clears the strings its helpers allocate, and the comment on Text makes the caller responsible for VariantClear; both become false and have to describe the new ownership. No new test is necessary, because the expected texts, result codes and counts already pin down the behaviour, and the two counters would expose a mistake in OwnedVariant that loses a string or an array.

@@ -3,8 +3,8 @@
  * coercions by VariantChangeType, safe-array index order and ownership, ProgID lookup, the
  * running-object table, and how DispatchObject::Invoke turns C++ exceptions into HRESULTs. The
  * safe-array and running-object tests read live counters before and after. Any copy or reference
- * left unfreed therefore shows up as a count mismatch. Each test clears the strings its helpers
- * allocate.
+ * left unfreed therefore shows up as a count mismatch. The variants that the helpers build free what
+ * they own when they go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,35 @@
 
 namespace {
 
-// The returned BSTR belongs to the caller, who frees it with VariantClear.
-VARIANT Text(const std::u16string& s) {
-  VARIANT v;
-  VariantInit(&v);
+// A variant that owns what it holds: it starts empty and is cleared when it is destroyed. It can be
+// moved but not copied, so nothing is freed twice.
+class OwnedVariant : public VARIANT {
+ public:
+  OwnedVariant() { VariantInit(this); }
+  OwnedVariant(OwnedVariant&& other) noexcept : VARIANT(other.Release()) {}
+  ~OwnedVariant() { VariantClear(this); }
+
+  // Hands the contents to the caller, who then owns them, and leaves this variant empty.
+  VARIANT Release() {
+    VARIANT contents = *this;
+    VariantInit(this);
+    return contents;
+  }
+};
+
+// The characters of a text variant, which keeps its string. Any other type is a test failure and
+// reads as empty text.
+std::u16string Characters(const VARIANT& v) {
+  if (v.vt != VT_BSTR) {
+    ADD_FAILURE() << "expected a text, got a variant of type " << v.vt;
+    return {};
+  }
+  return std::u16string(v.bstrVal, SysStringLen(v.bstrVal));
+}
+
+// The returned variant owns the new BSTR.
+OwnedVariant Text(const std::u16string& s) {
+  OwnedVariant v;
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
   return v;
@@ -31,9 +56,8 @@
 
 // Only the field that matches type is set, so other types come back with just vt; VT_EMPTY gives
 // an empty variant.
-VARIANT Of(VARTYPE type, double value) {
-  VARIANT v;
-  VariantInit(&v);
+OwnedVariant Of(VARTYPE type, double value) {
+  OwnedVariant v;
   v.vt = type;
   if (type == VT_I4) v.lVal = static_cast<LONG>(value);
   if (type == VT_R8) v.dblVal = value;
@@ -42,17 +66,37 @@
   return v;
 }
 
-// v is taken by value and cleared here, so a caller can pass a freshly built variant without
+// v is taken by value and clears itself, so a caller can pass a freshly built variant without
 // keeping it.
-std::u16string AsText(VARIANT v, WORD flags = 0) {
-  VARIANT out;
-  VariantInit(&out);
+std::u16string AsText(OwnedVariant v, WORD flags = 0) {
+  OwnedVariant out;
   EXPECT_EQ(VariantChangeType(&out, &v, flags, VT_BSTR), S_OK);
-  std::u16string s(out.bstrVal, SysStringLen(out.bstrVal));
-  VariantClear(&out);
-  VariantClear(&v);
-  return s;
-}
+  return Characters(out);
+}
+
+// The text of the array element at the given indices (right-most dimension first), read through a
+// copy that is freed here.
+std::u16string ElementText(const SAFEARRAY* array, const LONG* indices) {
+  OwnedVariant element;
+  EXPECT_EQ(SafeArrayGetElement(array, indices, &element), S_OK);
+  return Characters(element);
+}
+
+// Records how many safe arrays and strings are alive when it is made, and expects the same numbers
+// when it is destroyed. Declare it first in a test: it is then destroyed last, after every variant
+// that the test owns, and also when an assertion ends the test early.
+class LiveCountsKept {
+ public:
+  LiveCountsKept() : arrays_(kst::com::LiveSafeArrays()), strings_(kst::com::LiveBstrCount()) {}
+  ~LiveCountsKept() {
+    EXPECT_EQ(kst::com::LiveSafeArrays(), arrays_) << "live safe arrays";
+    EXPECT_EQ(kst::com::LiveBstrCount(), strings_) << "live strings";
+  }
+
+ private:
+  const int arrays_;
+  const int strings_;
+};
 
 TEST(VariantChangeType, ToTextAsTheAutomationLayerWritesIt) {
   EXPECT_EQ(AsText(Of(VT_EMPTY, 0)), u"");
@@ -78,7 +122,7 @@
   // rather than up.
   struct Case {
     const char* name;
-    VARIANT source;
+    OwnedVariant source;
     HRESULT result;
     LONG value;
   } cases[] = {
@@ -89,21 +133,20 @@
       {"half to even", Of(VT_R8, 2.5), S_OK, 2},
       {"boolean", Of(VT_BOOL, 1), S_OK, -1},
   };
-  for (Case& c : cases) {
-    VARIANT out;
-    VariantInit(&out);
+  for (const Case& c : cases) {
+    OwnedVariant out;
     EXPECT_EQ(VariantChangeType(&out, &c.source, 0, VT_I4), c.result) << c.name;
     // out is read only on success, since a failed conversion leaves no value to compare.
     if (c.result == S_OK) {
       EXPECT_EQ(out.lVal, c.value) << c.name;
     }
-    VariantClear(&c.source);
   }
 }
 
 TEST(SafeArray, IndicesRightMostFirstAndDeepCopies) {
-  const int arrays = kst::com::LiveSafeArrays();
-  const int strings = kst::com::LiveBstrCount();
+  // At the end of the test this checks that the copied array and every BSTR, original and copied,
+  // were freed.
+  LiveCountsKept counts;
   // Each bound is {count, lower}: 2 rows from 3 and 2 columns from 1. So dimension 1 has lower
   // bound 3, and dimension 2 has upper bound 1 + 2 - 1 = 2.
   const SAFEARRAYBOUND bounds[2] = {{2, 3}, {2, 1}};  // rows 3..4, columns 1..2
@@ -114,7 +157,7 @@
   EXPECT_EQ(bound, 3);
   EXPECT_EQ(SafeArrayGetUBound(a, 2, &bound), S_OK);
   EXPECT_EQ(bound, 2);
-  VARIANT v = Text(u"r4c1");
+  OwnedVariant v = Text(u"r4c1");
   // The index vector lists the right-most dimension first. Traced through Offset: row 4 - 3 = 1,
   // column 1 - 1 = 0, so the flat offset is 1 * 2 + 0 = 2.
   const LONG at[2] = {1, 4};  // column 1, row 4
@@ -127,42 +170,30 @@
   // would be copied.
   EXPECT_EQ(SafeArrayPutElement(a, outside, &v), DISP_E_BADINDEX);
 
-  VARIANT holder;
-  VariantInit(&holder);
+  OwnedVariant holder;
   holder.vt = VT_ARRAY | VT_VARIANT;
   holder.parray = a;
-  VARIANT copy;
-  VariantInit(&copy);
+  OwnedVariant copy;
   // Copying an array variant copies the array deeply. Clearing holder then destroys the original,
   // and the copy must still read r4c1.
   ASSERT_EQ(VariantCopy(&copy, &holder), S_OK);
   VariantClear(&holder);
-  VARIANT got;
-  ASSERT_EQ(SafeArrayGetElement(copy.parray, at, &got), S_OK);
-  EXPECT_EQ(std::u16string(got.bstrVal, SysStringLen(got.bstrVal)), u"r4c1");
-  VariantClear(&got);
-  VariantClear(&copy);
-  // The counts are back where they started, so the copied array and every BSTR, original and
-  // copied, were freed.
-  EXPECT_EQ(kst::com::LiveSafeArrays(), arrays);
-  EXPECT_EQ(kst::com::LiveBstrCount(), strings);
+  EXPECT_EQ(ElementText(copy.parray, at), u"r4c1");
 }
 
 // An element reached in place is the array's own: read without a copy,
 // replaced by a value that then belongs to the array.
 TEST(SafeArray, ElementsReachedInPlace) {
-  const int strings = kst::com::LiveBstrCount();
+  LiveCountsKept counts;
   const SAFEARRAYBOUND bounds[2] = {{2, 1}, {2, 1}};
   SAFEARRAY* a = SafeArrayCreate(VT_VARIANT, 2, bounds);
   ASSERT_NE(a, nullptr);
   const LONG at[2] = {2, 1};  // column 2, row 1
   void* slot = nullptr;
   ASSERT_EQ(SafeArrayPtrOfIndex(a, at, &slot), S_OK);
-  *static_cast<VARIANT*>(slot) = Text(u"moved in");
-  VARIANT got;
-  ASSERT_EQ(SafeArrayGetElement(a, at, &got), S_OK);
-  EXPECT_EQ(std::u16string(got.bstrVal, SysStringLen(got.bstrVal)), u"moved in");
-  VariantClear(&got);
+  // The string belongs to the array from here on, so the temporary variant must give it up.
+  *static_cast<VARIANT*>(slot) = Text(u"moved in").Release();
+  EXPECT_EQ(ElementText(a, at), u"moved in");
   void* same = nullptr;
   ASSERT_EQ(SafeArrayPtrOfIndex(a, at, &same), S_OK);
   // The same index gives the same address, because elements stay in place across reads.
@@ -171,8 +202,8 @@
   EXPECT_EQ(SafeArrayPtrOfIndex(a, outside, &slot), DISP_E_BADINDEX);
   // A null out pointer is refused rather than written through.
   EXPECT_EQ(SafeArrayPtrOfIndex(a, at, nullptr), E_INVALIDARG);
+  // The string put in place is freed with the array, so both live counts return to their start.
   SafeArrayDestroy(a);
-  EXPECT_EQ(kst::com::LiveBstrCount(), strings) << "the string put in place is freed with the array";
 }
 
 TEST(ClassNames, FoundWithoutRegardToCase) {
